The Export dialog offers paper and orientation by name only. Panels are defined in millimetres and exported at real size, yet the dialog does not say how large the chosen sheet is or how much of it is left inside the margins. The user finds out only from the finished file. While choosing, the user should see the sheet size and the printable area in millimetres, and both should follow every change of paper or orientation. Each paper in the list should also give its size as a tool tip. The page that the dialog returns must stay what it is today.

The paper part of the export dialog consists of two combo boxes, which AddPaperChoice puts below the file type. The papers appear under the names that QPageSize gives them, and the orientation is either Portrait or Landscape. No measurement appears anywhere near these boxes, so someone who does not know the size of A3 or Legal by heart has to look it up.

The missing numbers matter in this program more than in most. A panel draft holds its sizes in millimetres, with a label width of 440 by default, and the printout is written at real size on the chosen paper. Whether a sheet is suitable is therefore a comparison of two lengths, and the dialog shows neither the sheet nor the area inside the margins. The margins come in with Page and are just as hidden from the user.

The numbers are already within reach. Page is a QPageLayout, which knows its full rectangle and its paint rectangle in any unit, including the effect of orientation and margins. What is missing is a page that reflects the boxes while the dialog is still open. Today the boxes are read only at the very end of ChooseExportFile, where setPageSize and setOrientation are called on the caller's Page.

I move that reading into a function, ChosenPage, which takes the page by value and returns it with the paper and orientation of the boxes. The live display and the final answer then share one reading, so the dialog cannot show one page and hand back another. ChooseExportFile assigns the result to Page at the point where it calls the two setters now, and the calls and their order are the same.

The alternative would be to update Page itself whenever a box changes. I reject that because the comment above ChooseExportFile promises that a cancelled or refused export leaves Page unchanged. For the same reason, the signal handler holds its own copy of the page that came in and never writes to the caller's object.

Each display starts from that incoming page and not from the page shown last. This matters for a paper that has only the id QPageSize::Custom. A QPageSize built from that id alone is not valid, and setPageSize ignores an invalid size. Starting from the original page, a user who goes from the custom sheet to A4 and back sees the custom measurements again. If the changes were accumulated, the A4 size would remain under the custom name.

Take an A4 portrait page with margins of 10 mm on every side. Under the present lines the dialog shows "A4" and "Portrait" and nothing more. Under the new lines it also shows 210.0 x 297.0 mm for the sheet and 190.0 x 277.0 mm for the printable area, in a locale with a decimal point. Choosing Landscape turns these into 297.0 x 210.0 mm and 277.0 x 190.0 mm.

If the user then switches to A3 and keeps Landscape, the sheet reads 420.0 x 297.0 mm and the printable area 400.0 x 277.0 mm. A label row 440 mm long is visibly longer than that, and the user learns it before a file is written. I do not turn this into a warning. The dialog is not given the panel, and how the printout divides a long row is decided elsewhere.

I show millimetres with one decimal. Letter is 215.9 x 279.4 mm, so whole numbers would misstate it by a few tenths. Inches would be familiar to users of Letter and Legal, but the panel's own figures are in millimetres, and a second unit would make the comparison harder. QLocale formats the numbers, so a German desktop gets a decimal comma.

The two labels tell only about the current choice, so comparing papers would mean selecting one after the other. A tool tip on each item gives the size directly in the open list. The five fixed papers and the extra one for an unlisted size are added in two places today, so I route both through AddPaper, and neither can miss its tool tip. The item text and item data stay the page size's name and id, so findData and the later reading of the boxes work as before. The tool tip gives the upright sheet, because the orientation is a separate box.

The layout code already builds a label, sets its buddy and adds two widgets for each of two rows. With four rows that repetition becomes tiresome, so AddChoiceRow does it once. The row number is still taken before anything is added: with 4 rows present, the paper and orientation keep rows 4 and 5, and the measurements go to rows 6 and 7. The captions of the new rows have no mnemonic, since there is nothing to focus in them.

Both boxes report through currentIndexChanged, which also fires for keyboard changes and for a test that sets the index. In some Qt versions this signal is overloaded, so I select the int form with qOverload. The connections are made after both boxes have their initial index, and the labels are filled once directly, so they are never empty when the dialog opens. The dialog is the context object and owns all the widgets, so the pointers in the handler are valid for as long as it can be called.

When the dialog has no QGridLayout, AddPaperChoice returns early with all pointers null, as it does now. No handler is connected in that case, and ChooseExportFile still tests Paper.Paper before it reads anything, so ShowMeasures and ChosenPage never meet a null box. One thing remains to be checked outside this code: the page returned here becomes the application printer's page setup, and that step could probably adjust margins which a printer does not allow. The display describes the page that the dialog returns.

A test should open the dialog with a known page under the C locale and read the two labels, then change the orientation and the paper and read them again. It should pin the custom case by switching to A4 and back and expecting the original measurements. It should also check that cancelling after such changes leaves the caller's Page equal to what was passed in, and that accepting returns the chosen paper and orientation with the margins kept. A last case with B5 as the incoming paper should find it selected as the sixth item, with its tool tip set.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPushButton>
@@ -194,17 +195,63 @@
 
 namespace {
 
-// The paper and orientation below the export dialog's file type, for Page.
+// The paper and orientation below the export dialog's file type, for Page, and under them the
+// measures of the page they give.
 struct TPaperChoice {
-  // Both stay null when the dialog has no grid to put them in; otherwise the dialog owns them and
+  // All stay null when the dialog has no grid to put them in; otherwise the dialog owns them and
   // they live no longer than it does.
   QComboBox* Paper = nullptr;
   QComboBox* Orientation = nullptr;
+  QLabel* Sheet = nullptr;      // the whole sheet
+  QLabel* Printable = nullptr;  // what the margins leave of it
 };
+
+// Page with the paper and orientation of the boxes; everything else, such as the margins, comes
+// from Page. The boxes must exist. An item with the id Custom makes no valid QPageSize, which
+// setPageSize ignores, so Page keeps its own custom size then.
+QPageLayout ChosenPage(const TPaperChoice& Choice, QPageLayout Page) {
+  Page.setPageSize(
+      QPageSize(static_cast<QPageSize::PageSizeId>(Choice.Paper->currentData().toInt())));
+  Page.setOrientation(
+      static_cast<QPageLayout::Orientation>(Choice.Orientation->currentData().toInt()));
+  return Page;
+}
+
+// Width and height in millimetres, the unit of the panel definitions, so that a sheet can be
+// compared with a panel directly. One decimal, since Letter is 215.9 x 279.4 mm.
+QString MeasuresText(const QSizeF& Size) {
+  const QLocale Locale;
+  return QCoreApplication::translate("qm::TShellDialogs", "%1 x %2 mm")
+      .arg(Locale.toString(Size.width(), 'f', 1), Locale.toString(Size.height(), 'f', 1));
+}
+
+// Page is the one the dialog was opened with, not the one shown last: a custom size is found
+// again when the user returns to it.
+void ShowMeasures(const TPaperChoice& Choice, const QPageLayout& Page) {
+  const QPageLayout Chosen = ChosenPage(Choice, Page);
+  Choice.Sheet->setText(MeasuresText(Chosen.fullRect(QPageLayout::Millimeter).size()));
+  Choice.Printable->setText(MeasuresText(Chosen.paintRect(QPageLayout::Millimeter).size()));
+}
+
+// Adds a paper by its name, with the measures of the upright sheet as the item's tool tip.
+void AddPaper(QComboBox& Box, const QPageSize& Size) {
+  Box.addItem(Size.name(), static_cast<int>(Size.id()));
+  Box.setItemData(Box.count() - 1, MeasuresText(Size.size(QPageSize::Millimeter)),
+                  Qt::ToolTipRole);
+}
+
+// Puts Field into a row of the dialog's grid, with a label of this text before it.
+void AddChoiceRow(QGridLayout& Grid, int Row, const QString& Text, QWidget* Field) {
+  auto* Label = new QLabel(Text, Field->parentWidget());
+  Label->setBuddy(Field);
+  Grid.addWidget(Label, Row, 0);
+  Grid.addWidget(Field, Row, 1);
+}
 
 // Extends the layout of Qt's own file dialog, which is a QGridLayout; a native dialog offers none,
 // and then the choice comes back empty and the page is left as it is. The boxes keep the Qt enum
-// values as item data, so the translated texts play no part in reading the answer.
+// values as item data, so the translated texts play no part in reading the answer. The measures
+// follow the boxes for as long as the dialog lives; Page itself is only read.
 TPaperChoice AddPaperChoice(QFileDialog& Dialog, const QPageLayout& Page) {
   TPaperChoice Choice;
   auto* Grid = qobject_cast<QGridLayout*>(Dialog.layout());
@@ -212,13 +259,12 @@
   Choice.Paper = new QComboBox(&Dialog);
   for (const QPageSize::PageSizeId Id :
        {QPageSize::A4, QPageSize::Letter, QPageSize::A3, QPageSize::A5, QPageSize::Legal})
-    Choice.Paper->addItem(QPageSize::name(Id), static_cast<int>(Id));
+    AddPaper(*Choice.Paper, QPageSize(Id));
   // A page size outside the five offered is added as a sixth item and selected, so that confirming
   // the dialog does not silently change the paper. B5, for example, is not found (-1), is
   // appended, and gets index 6 - 1 = 5.
   const int Known = Choice.Paper->findData(static_cast<int>(Page.pageSize().id()));
-  if (Known < 0)
-    Choice.Paper->addItem(Page.pageSize().name(), static_cast<int>(Page.pageSize().id()));
+  if (Known < 0) AddPaper(*Choice.Paper, Page.pageSize());
   Choice.Paper->setCurrentIndex(Known < 0 ? Choice.Paper->count() - 1 : Known);
   Choice.Orientation = new QComboBox(&Dialog);
   Choice.Orientation->addItem(QCoreApplication::translate("qm::TShellDialogs", "Portrait"),
@@ -226,25 +272,33 @@
   Choice.Orientation->addItem(QCoreApplication::translate("qm::TShellDialogs", "Landscape"),
                               static_cast<int>(QPageLayout::Landscape));
   Choice.Orientation->setCurrentIndex(Page.orientation() == QPageLayout::Portrait ? 0 : 1);
+  Choice.Sheet = new QLabel(&Dialog);
+  Choice.Printable = new QLabel(&Dialog);
+  ShowMeasures(Choice, Page);
+  // Both are captured by value, because the boxes report changes long after this function has
+  // returned.
+  const auto Update = [Choice, Page] { ShowMeasures(Choice, Page); };
+  QObject::connect(Choice.Paper, qOverload<int>(&QComboBox::currentIndexChanged), &Dialog, Update);
+  QObject::connect(Choice.Orientation, qOverload<int>(&QComboBox::currentIndexChanged), &Dialog,
+                   Update);
   // Taken before anything is added, since rowCount() grows with the new widgets: with 4 rows
-  // present, the paper goes to row 4 and the orientation to row 5.
+  // present, the paper goes to row 4, the orientation to row 5 and the measures to rows 6 and 7.
   const int Row = Grid->rowCount();
-  auto* PaperLabel =
-      new QLabel(QCoreApplication::translate("qm::TShellDialogs", "&Paper:"), &Dialog);
-  PaperLabel->setBuddy(Choice.Paper);
-  auto* OrientationLabel =
-      new QLabel(QCoreApplication::translate("qm::TShellDialogs", "O&rientation:"), &Dialog);
-  OrientationLabel->setBuddy(Choice.Orientation);
-  Grid->addWidget(PaperLabel, Row, 0);
-  Grid->addWidget(Choice.Paper, Row, 1);
-  Grid->addWidget(OrientationLabel, Row + 1, 0);
-  Grid->addWidget(Choice.Orientation, Row + 1, 1);
+  AddChoiceRow(*Grid, Row, QCoreApplication::translate("qm::TShellDialogs", "&Paper:"),
+               Choice.Paper);
+  AddChoiceRow(*Grid, Row + 1, QCoreApplication::translate("qm::TShellDialogs", "O&rientation:"),
+               Choice.Orientation);
+  AddChoiceRow(*Grid, Row + 2, QCoreApplication::translate("qm::TShellDialogs", "Sheet:"),
+               Choice.Sheet);
+  AddChoiceRow(*Grid, Row + 3, QCoreApplication::translate("qm::TShellDialogs", "Printable:"),
+               Choice.Printable);
   return Choice;
 }
 
 }  // namespace
 
-// Asks for the file, its format and the paper in one dialog. Page and Format are written only
+// Asks for the file, its format and the paper in one dialog, which shows the measures of the page
+// while the user chooses; they are worked out on a copy of Page. Page and Format are written only
 // after the name has passed the check below, so a cancelled or refused export leaves both
 // unchanged. FileName is set earlier and already holds the refused name when that check returns
 // false.
@@ -298,13 +352,8 @@
     return false;
   }
   // Null when AddPaperChoice found no grid; Paper and Orientation are set together, so one test
-  // covers both.
-  if (Paper.Paper) {
-    Page.setPageSize(
-        QPageSize(static_cast<QPageSize::PageSizeId>(Paper.Paper->currentData().toInt())));
-    Page.setOrientation(
-        static_cast<QPageLayout::Orientation>(Paper.Orientation->currentData().toInt()));
-  }
+  // covers both. The page is read from the boxes as the measures in the dialog were.
+  if (Paper.Paper) Page = ChosenPage(Paper, Page);
   // The extension decides; any other name is written in the format of the chosen filter.
   Format = ExportFormatOf(FileName).value_or(Chosen());
   return true;
